The playback tests do not check the recording they measure. If parec fails to start or exits early, the test plays on and then reports a wrong tone level, which points at the engine. A recording that stops too soon can even pass: `toneLevels` promises the level over 0.6 s but quietly measures whatever shorter piece is left, and it can step past the end of the samples. A recording that is not running, holds no sound or is too short should fail the test and say so, so that a passing level can be trusted.

These tests judge the engine's sound entirely by what parec writes into a file, so the recording is a measuring instrument, and at present nobody checks that it works. The recorder waits 300 ms so that recording settles before the sound starts, but that is only a pause. If parec is missing, or exits at once because it cannot open the monitor, `playAndRecord` still plays the track and parses whatever the file holds. The failure then shows up as a tone level of 0 where about 0.5 is expected, which reads like an engine fault.

The more serious weakness is in `toneLevels`. Its comment promises the amplitude over 0.6 s, starting 0.2 s after the sound arrived. The present `length`, however, is the smaller of 26460 frames and whatever remains after `start`. That `min` keeps the subtraction from wrapping, but it also turns a truncated recording into a valid-looking measurement. The amplitude of a steady tone over a fragment is about the same as over the full window, so the check can pass on much less evidence than it claims.

Take a recording of 50000 frames in which the sound first passes 0.02 at frame 30000. `start` is 30000 plus 8820, so 38820, and the present `length` becomes 11180 frames, roughly a quarter of a second. If the tone is clean there, the level comes out right and nothing says that more than half of the window is missing. With a full-length requirement the window would have to reach frame 65280, so this recording fails, with a message that it ends 20000 frames after the sound arrived while 35280 are needed.

A second input shows an outright error. With the sound at frame 60000 of 66150, `start` is 68820, which lies beyond the samples. The inner `min` makes `length` 0, but the `part` lambda still computes `v.begin()` plus 68820 for both ends of the range. Forming an iterator past the end of a vector is undefined behaviour even if the range is empty. Once the function returns before `part` whenever the window does not fit, that arithmetic is only reached with positions inside the vector.

I considered clamping `start` to the vector size as well, which would be the smallest repair of the iterator problem. It would still measure an empty or shortened window, so the false pass would remain. Requiring the whole window settles both faults with one comparison, and `length` becomes a plain constant. The boundary is inclusive: a recording that ends exactly at `start + length` is long enough. For the existing example, sound at frame 13230 of 66150, the window ends at 48510 and the measured frames are the same as today.

For the recorder I want a question that can be asked twice: before playing, because a dead parec makes playing pointless, and after the track ends, because parec may stop halfway. The result of `waitForStarted` alone answers too little, since a process can start and then exit during the settling time. `QProcess::state()` is the right source, but it only changes when `QProcess` processes the child's exit. The waiting loop drains the engine's dispatcher rather than a Qt event loop, so I call `waitForFinished(0)` first to let a past exit be noticed. Its return value is no use here, because it is false both for a running process and for one already known to have finished.

The message should carry parec's own explanation when there is one. Only standard output goes to the capture file, so standard error can still be read through `QProcess`. If parec printed nothing, as when the program cannot be started, `errorString()` is the fallback.

`playAndRecord` returns a `test::Pcm`, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE()` and return through `recorder.stop()`, which gives callers the same kind of parsed value they get now and skips the track. After a complete play, a non-fatal expectation is enough, and it has to come before `stop()`, because `stop()` terminates parec itself.

`toneLevels` keeps returning zeros when it cannot measure, but now records a failure as well, so a future caller that does not compare against 0.5 still notices. Zeros have one awkward consequence in the volume test: the halved level is divided by the full one, which gives NaN or infinity after a failed first play. I stop that test before the second play unless both full levels are above zero. The levels are already expected within 0.06 of 0.5, so a working engine cannot trip this.

The existing tests are the cover for the good path: each has to find parec running before and after its track, and each measured tone has to fill the window. The window ends 0.8 s after arrival, and the tone files are probably long enough to leave margin, which is worth confirming against their durations. By hand I would check two bad paths: parec absent from the path, and parec killed while a track plays. Both should name the recorder in the first failure.

@@ -66,6 +66,19 @@
         // Let the recording settle before the sound starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    // Whether parec is running now; a failed start counts as not running. No Qt event loop turns
+    // while a track plays, so the zero-timeout wait is what lets QProcess notice an exit that has
+    // already happened.
+    bool recording() {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    // What parec printed about its failure, or QProcess's own reason when it printed nothing, as
+    // when the program could not be started.
+    std::string failureText() {
+        const QByteArray printed = m_process.readAllStandardError().trimmed();
+        return printed.isEmpty() ? m_process.errorString().toStdString() : printed.toStdString();
+    }
     // The 200 ms wait lets the tail of the sound reach the file before parec is terminated.
     test::Pcm stop() {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -115,6 +128,11 @@
         // The recorder is built first, so it is already recording (after its 300 ms settle) when
         // Play starts the sound.
         Recorder recorder(m_sinkForTest->monitor());
+        // Without a recording there is nothing to measure, so the track is not played at all.
+        if (!recorder.recording()) {
+            ADD_FAILURE() << "parec is not recording: " << recorder.failureText();
+            return recorder.stop();
+        }
         m_ended = false;
         m_deck->Play(path);
         // 1 is the status the deck reports while playing, as the other tests also check.
@@ -126,11 +144,15 @@
             m_dispatcher.waitAndDrain(50);
         }
         EXPECT_TRUE(m_ended);
+        // Asked before `stop()`, which ends parec itself: an exit before this point cut the
+        // recording short.
+        EXPECT_TRUE(recorder.recording()) << "parec ended early: " << recorder.failureText();
         return recorder.stop();
     }
 
     // Amplitude of 1 kHz on each side over 0.6 s of the recording, starting
-    // 0.2 s after the sound arrived.
+    // 0.2 s after the sound arrived. A recording without sound, or one that
+    // ends before those 0.6 s do, fails the test and gives 0 on both sides.
     static std::pair<double, double> toneLevels(const test::Pcm& pcm) {
         // The per-frame maximum of both sides marks when sound arrived even if one side is silent,
         // as with full left balance.
@@ -142,13 +164,22 @@
         }
         const auto first = std::find_if(mix.begin(), mix.end(), [](float v) { return v > 0.02f; });
         if (first == mix.end()) {
+            ADD_FAILURE() << "no sound in a recording of " << mix.size() << " frames";
             return {0, 0};
         }
         // Example: if sound first passes 0.02 at frame 13230 of a 66150-frame capture, start is
-        // 22050 and length 26460. The inner `min` stops `left.size() - start` from wrapping when
-        // start lies past the end; length is then 0.
-        const auto start = static_cast<std::size_t>(first - mix.begin()) + 44100 / 5;
-        const std::size_t length = std::min<std::size_t>(44100 * 6 / 10, left.size() - std::min(start, left.size()));
+        // 22050 and the 26460 measured frames end at 48510, inside the capture. With the sound at
+        // frame 30000 of 50000 they would end at 65280; a level taken from the 11180 frames that
+        // are left would pass for one of the whole 0.6 s, so that is a failure instead.
+        const auto arrived = static_cast<std::size_t>(first - mix.begin());
+        const std::size_t start = arrived + 44100 / 5;
+        const std::size_t length = 44100 * 6 / 10;
+        if (mix.size() < start + length) {
+            ADD_FAILURE() << "the recording ends " << mix.size() - arrived
+                          << " frames after the sound arrived, but " << start + length - arrived
+                          << " are needed";
+            return {0, 0};
+        }
         auto part = [&](const std::vector<float>& v) {
             return std::vector<float>(v.begin() + static_cast<std::ptrdiff_t>(start),
                                       v.begin() + static_cast<std::ptrdiff_t>(start + length));
@@ -184,6 +215,10 @@
     const auto full = toneLevels(playAndRecord(path));
     EXPECT_NEAR(full.first, 0.5, 0.06);
     EXPECT_NEAR(full.second, 0.5, 0.06);
+
+    // Both full levels are divided by below; without them the second play could show nothing.
+    ASSERT_GT(full.first, 0.0);
+    ASSERT_GT(full.second, 0.0);
 
     // The halved level is compared as a ratio to the full play, so any fixed gain of the sink or
     // the recording cancels out.
